Photos with transparent parts, such as cut-out PNGs, come out of decodePhoto still see-through, so a dark product can vanish on a dark background. Show them on the placeholder tile's colour instead. Opaque photos and rounded corners should look as they do now.

decodePhoto takes the middle of the scaled picture with read.copy and hands it on with whatever alpha it has. With roundness at 0 the crop is only converted to Format_ARGB32_Premultiplied, which keeps transparency; otherwise it goes through rounded. The result therefore depends on whatever the view paints underneath. The file already has a neutral colour for the space a photo takes up, tileColor, and a cut-out should sit on that.

I composite the crop onto an image filled with tileColor, before the roundness check, so that both return paths get the same backing. Doing it after rounded would fill the corners too, and those must stay transparent. Asking QImageReader for a background colour is not a good substitute, because as far as I know support for that depends on the format handler. Working on the crop also means that the extra image is only as large as target, not as large as the scaled picture.

A fully transparent pixel in the middle of a PNG comes back today with alpha 0. With the backing it comes back as opaque 0xED, 0xE4, 0xD8. A black shadow pixel with alpha 128 stays half transparent today; it becomes an opaque mid-tone of roughly 118, 114, 108, because the painter's default source-over mode blends it. A JPEG has no alpha channel, so hasAlphaChannel is false and the crop passes through without a second image. A PNG that has an alpha channel but is opaque everywhere is painted over completely and keeps its colours.

The item photo provider passes its size and roundness straight to decodePhoto, so it needs no change. The comment on tileColor has to mention the new use. A test should decode a PNG that is half transparent and half solid, check the tile colour in one half and the solid colour in the other, and check with a positive roundness that the outermost corner pixel is still transparent.

@@ -14,9 +14,23 @@
 // squeezed instead.
 constexpr int maxCoverFactor = 4;
 
-// The tile behind a photo while it loads, and in its place when it cannot be read.
+// The tile behind a photo while it loads, and in its place when it cannot be read. Its colour also lies under the
+// transparent parts of a photo.
 const QColor tileColor(0xED, 0xE4, 0xD8);
 const QColor signColor(0x5C, 0x50, 0x48, 0x99);
+
+// A cut-out photo would otherwise show whatever the view has behind it.
+QImage onTile(const QImage &photo)
+{
+    if (!photo.hasAlphaChannel())
+        return photo;
+    QImage backed(photo.size(), QImage::Format_ARGB32_Premultiplied);
+    backed.fill(tileColor);
+    QPainter painter(&backed);
+    painter.drawImage(0, 0, photo);
+    painter.end();
+    return backed;
+}
 
 QImage rounded(const QImage &square, QSize size, double roundness)
 {
@@ -62,8 +76,9 @@
     if (read.isNull())
         return {};
 
-    const QImage cropped
-        = read.copy(QRect(QPoint((read.width() - target.width()) / 2, (read.height() - target.height()) / 2), target));
+    const QRect middle(QPoint((read.width() - target.width()) / 2, (read.height() - target.height()) / 2), target);
+    // Before the rounding, so that the corners stay transparent.
+    const QImage cropped = onTile(read.copy(middle));
     if (roundness <= 0)
         return cropped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return rounded(cropped, target, roundness);
